A listener on `onWaypointReached` cannot reliably control the mover. If it calls `StopMove`, the object still travels the rest of that frame, later waypoints are still announced, and a `Once` path can even raise `onEnd`. If it calls `StartMove` from a waypoint passed on the way, the restart is overwritten.

A stop should leave the object at the announced waypoint with nothing further raised, except that stopping at the end of a `Once` path still raises `onEnd`. A restart from a passed waypoint should stand, without `onEnd` for the abandoned run. During these announcements, `distanceTravelled` should give the waypoint's distance.

`Announce` raises waypoints from inside `Update`, and `Event::Invoke` calls its listeners synchronously. A listener can therefore call `StopMove` or `StartMove` while a step is half processed. The present code does not allow for that. `Announce` goes on through its loop whatever a listener did, and `Update` then writes `distance_` from values computed before the call. The `moving_` test at the top of the `while` loop comes too late, because by then the position has been overwritten.

Take an open path with waypoints at 0, 2, 4 and 10 metres, a mover at 0 and a frame whose step is 5. If the listener calls `StopMove` at waypoint 1, the present loop still raises waypoint 2. `Update` then sets `distance_` to 5 and places the object there. `StopMove` is documented to halt the object where it is, yet the object ends up 3 metres past the waypoint that asked for the halt. With the new lines, `distance_` is 2 when the listener runs, waypoint 2 is never raised, and `Place` puts the object at 2.

A restart fails in a similar way. `StartMove` is documented to put the object at the first waypoint and set off, so it presumably resets `distance_` to 0 and `direction_` to 1. If the listener calls it at waypoint 2 in the same frame, `Update` still writes 5 into `distance_`, and the new run begins in the middle of the path. At the last waypoint of a `Once` path it is worse: `Update` sets `distance_` to the end, clears `moving_` and raises `onEnd`, so the restart is lost entirely.

The fix needs two things: the mover's state must be correct when a listener runs, and the code must notice afterwards if that state has changed. I set `distance_` to the waypoint's own distance just before raising it. Afterwards I check that `moving_` is still true and that `distance_` and `direction_` are what they were. If any of them differs, `Announce` returns at once and leaves the listener's state alone. If nothing interferes, it finishes by setting `distance_` to `to`, which is the value `Update` used to assign itself.

Comparing state is enough to recognise a restart while waypoints are being passed. Going forward, a passed waypoint lies more than `kDistanceSlack` beyond `from`, so its distance is above 0 and a reset to 0 shows up. Going backward, the first waypoint does sit at 0, but the restart turns `direction_` from -1 to 1. I prefer this to a restart counter or a boolean result from `Announce`, because either would change the class declaration as well. It also covers a listener that stops and then restarts in the same call.

`Update` has to tell three outcomes apart. If `moving_` is true but `distance_` or `direction_` is not what the step should have produced, the move was restarted, and `Update` returns without calling `Place`. That matters when the listener has also assigned another `path`, because the local `p` would then still be the old one. If the step did not reach the end, or a listener stopped the move before it, the loop breaks and the final `Place` uses the current `distance_`. Otherwise the end has been reached.

The end of a `Once` path needs a decision. If the listener stops the mover at the last waypoint, the end really has been reached, and `onEnd` is documented to say exactly that, so I keep raising it. I compare with `kDistanceSlack` rather than exactly, because the waypoint's distance and the path length may differ slightly. A stop earlier on the way leaves `distance_` short of the end and raises no `onEnd`. In the other loop modes, a stop at the end must not jump back or turn, so I test `moving_` before that code.

One restart cannot be told apart from ordinary travel. When an open `Loop` path jumps back, `distance_` is already 0 and the direction is forward before waypoint 0 is raised. Restarting there yields the same state, so the loop carries on with what is left of the step, as it does today. On the same path the mover continues from the first waypoint either way, so I leave that branch alone.

Callers will notice one further difference: a listener that reads `distanceTravelled()` for a passed waypoint now gets that waypoint's distance, where it used to get the distance at the start of the step. I do not call `Place` before each event, so the transform is still updated only after the listeners have run. Placing earlier could also rebuild the spline in the middle of the loop if a listener had changed the waypoints. Without interference, the order of events and the final distance stay the same.

Tests should use one long step that crosses several waypoints. They should stop at a middle waypoint and check the position, the distance and the absence of later events and of `onEnd`. They should also restart from a middle waypoint and from the last one on a `Once` path, expecting `isMoving()` to be true and a distance of 0. A stop at the last waypoint should raise `onEnd` exactly once. A `PingPong` restart at waypoint 0 on the way back would pin down the `direction_` comparison.

@@ -37,21 +37,33 @@
     if (orientToPath && dir.sqrMagnitude() > 0.f) transform()->SetRotation(Quaternion::LookRotation(dir));
 }
 
-// Raises the waypoints passed going from `from` to `to` (both within the path).
+// Raises the waypoints passed going from `from` to `to` (both within the path) and
+// leaves distance_ at `to`. Each one is raised with distance_ at that waypoint. When
+// a listener stops or restarts the move there, the rest are skipped and the state
+// stays as the listener left it.
 void SplinePathMover::Announce(WaypointPath& p, float from, float to) {
     const Spline& s = p.spline();
     const int n = p.Count();
+    const float heading = direction_;
+    // False once a listener has stopped or restarted the move: a restart shows as a
+    // distance or direction other than the one the waypoint was raised with.
+    auto reach = [&](int index, float distance) {
+        distance_ = distance;
+        onWaypointReached.Invoke(index);
+        return moving_ && distance_ == distance && direction_ == heading;
+    };
     if (to > from) {
         for (int i = 0; i < n; ++i)
             if (float d = s.DistanceAtPoint(i); d > from + kDistanceSlack && d <= to + kDistanceSlack)
-                onWaypointReached.Invoke(i);
+                if (!reach(i, d)) return;
         // On a closed path the first waypoint is met again at the full length.
-        if (s.closed() && to >= s.length() && from < s.length()) onWaypointReached.Invoke(0);
+        if (s.closed() && to >= s.length() && from < s.length() && !reach(0, s.length())) return;
     } else {
         for (int i = n - 1; i >= 0; --i)
             if (float d = s.DistanceAtPoint(i); d < from - kDistanceSlack && d >= to - kDistanceSlack)
-                onWaypointReached.Invoke(i);
+                if (!reach(i, d)) return;
     }
+    distance_ = to;
 }
 
 void SplinePathMover::Update() {
@@ -71,16 +83,19 @@
     float step = speed * Time::deltaTime();
     // A long frame may cover several turns or laps; each is announced in order.
     while (moving_ && step > 0.f) {
-        float next = distance_ + step * direction_;
-        const bool atEnd = direction_ > 0.f ? next >= length - kDistanceSlack : next <= kDistanceSlack;
-        if (!atEnd) {
-            Announce(*p, distance_, next);
-            distance_ = next;
-            break;
-        }
-        const float end = direction_ > 0.f ? length : 0.f;
-        Announce(*p, distance_, end);
-        step -= std::fabs(end - distance_);
+        const float heading = direction_;
+        const float next = distance_ + step * heading;
+        const bool atEnd = heading > 0.f ? next >= length - kDistanceSlack : next <= kDistanceSlack;
+        const float end = heading > 0.f ? length : 0.f;
+        const float target = atEnd ? end : next;
+        step -= std::fabs(target - distance_);
+        Announce(*p, distance_, target);
+        // Restarted by a listener: StartMove has already placed the object, perhaps
+        // on another path, and the new run sets off with the next frame.
+        if (moving_ && (distance_ != target || direction_ != heading)) return;
+        // Short of the end: the step is used up, or a listener stopped the move on the way.
+        if (!atEnd || std::fabs(end - distance_) > kDistanceSlack) break;
+        // A stop at the last waypoint of a Once path has still reached its end.
         if (loop == PathLoop::Once) {
             distance_ = end;
             moving_ = false;
@@ -88,6 +103,8 @@
             onEnd.Invoke();
             return;
         }
+        // Stopped by a listener right at the end: neither jump back nor turn.
+        if (!moving_) break;
         if (loop == PathLoop::Loop) {
             distance_ = 0.f;
             // An open path jumps back to its start, which counts as reaching it again.
